Promotion data files are read as UTF-8 only. A file saved as UTF-16, which some text editors on Windows still offer as "Unicode", comes out as garbage: stray replacement characters, NULs inside the text and extra lines, so the record's fields end up holding the wrong content. Please let a data file that starts with a UTF-16 byte-order mark, in either byte order, give the same lines as the same text saved in UTF-8. Damaged UTF-16 should still give readable text where it can. Files without such a mark must read exactly as they do today.

`SplitDataLines` turns the bytes of a data file into text with a single `QString::fromUtf8(body)` call, then drops a leading U+FEFF, normalises the line breaks and splits on `\n`. The encoding is fixed at that first call. If the file is UTF-16, every step after it works on text that is already wrong.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, "A", CR LF and "B". FF and FE are not legal in UTF-8, so the text now starts with two U+FFFD characters, and the check for U+FEFF does not match. Every other high byte becomes a NUL character. The CR and the LF then have a NUL between them, so the `\r\n` replacement misses them and each one becomes its own break. The result is three lines: the damaged "A" line, a line holding one NUL, and "B" with a NUL on each side.

The extra line matters as much as the stray characters. The record is filled by line position, so each CR LF in a UTF-16 file moves the following fields down by one. The kind would be read from what was the second line, and the questions would move further still. Trimming or filtering characters after the split would therefore not be enough, because the bytes have to be decoded properly before anything looks for line breaks.

I make the choice from the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian, and any other start goes to `QString::fromUtf8` as now. This is safe for existing files because neither byte can occur in well-formed UTF-8, so no correct UTF-8 file can begin with either mark. I don't want to guess at UTF-16 without a mark, for instance by counting zero bytes. A guess could go wrong on a short file, and a file without a mark has to keep its present reading.

`QString::fromUtf16` is the obvious shortcut, but it wants a pointer to 16-bit units, so the `char` buffer of the `QByteArray` would have to be cast. It also takes a count of whole units, so an odd last byte would disappear without a trace, and I would still have to look for unpaired surrogates myself. A short loop using `qFromLittleEndian` and `qFromBigEndian` reads each unit from its bytes without any assumption about alignment or host byte order. It needs only the `QtEndian` header, which belongs to Qt Core.

Damaged input needs a defined result. The UTF-8 path already puts U+FFFD where it meets invalid bytes, and I want UTF-16 to behave the same way. A high surrogate followed by a low one is kept as a pair; any other surrogate becomes U+FFFD. A single byte left at the end, as a cut-off download could leave, also becomes U+FFFD. So FF FE 41 00 42 gives one line, "A" followed by U+FFFD, and FF FE 3D D8 41 00 gives U+FFFD followed by "A". The unit after a lone surrogate is not swallowed, because the loop skips ahead only when it has found a real pair.

The mark itself needs no extra handling. `DecodeUtf16` decodes it like any other unit, and in the right byte order it reads as U+FEFF, which the existing check at the start of `SplitDataLines` drops. After that, CR LF, CR and LF are handled as they are for UTF-8. The example above then gives exactly two lines, "A" and "B", and the big-endian bytes FE FF 00 41 00 0D 00 0A 00 42 give the same two.

One small case changes along the way. A file holding only FF FE gives one line of two replacement characters today. With the new decoding its text is empty once the mark is gone, so the trailing-line loop leaves an empty list, just as it does for an empty body. That suits the caller in the promotion code, which tests the list for being empty before it trusts an offer. The comment above that loop should mention this case.

The signature of `SplitDataLines` stays as it is, so the HTTP client, which passes it the whole answer, needs no change. The new functions go in the unnamed namespace because nobody else needs them. The header's comment speaks only of a UTF-8 mark; that remains true, though it could mention UTF-16 the next time the header is touched.

A test should compare the lines from one text in UTF-8 and in both UTF-16 byte orders, including CR LF breaks and trailing empty lines. It should also pin down a character outside the basic plane, a lone surrogate, an odd last byte and a body that is only a mark. A last case should show that text without a mark, plain ASCII included, gives the lines it gives today.

@@ -1,14 +1,15 @@
 /*
  * Implements the promotion rules: reads the installer's offer flags from an INI file, picks a
  * bundle from them, derives the site key, builds percent-escaped promotion addresses, and turns a
- * data file's bytes into lines and a record. IsWebAddress is the one QUrl check behind the base,
- * trust, offer and web-page tests.
+ * data file's bytes, UTF-8 or marked UTF-16, into lines and a record. IsWebAddress is the one QUrl
+ * check behind the base, trust, offer and web-page tests.
  */
 #include "PromoRules.h"
 
 #include "IniFile.h"
 
 #include <QUrl>
+#include <QtEndian>
 
 namespace quillet {
 
@@ -54,6 +55,46 @@
 
 namespace {
 
+// Decodes the whole body, its byte-order mark included. What is broken becomes U+FFFD, as it does
+// in QString::fromUtf8: a surrogate without its partner, and a single byte left at the end.
+QString DecodeUtf16(const QByteArray& body, bool bigEndian) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype units = body.size() / 2;
+    // Read byte-wise, so neither the buffer's alignment nor the host's byte order matters.
+    auto unit = [&](qsizetype i) {
+        const char* bytes = body.constData() + 2 * i;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(bytes)
+                               : qFromLittleEndian<quint16>(bytes));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unit(i);
+        if (!c.isSurrogate()) {
+            text.append(c);
+        } else if (c.isHighSurrogate() && i + 1 < units && unit(i + 1).isLowSurrogate()) {
+            text.append(c);
+            text.append(unit(i + 1));
+            ++i;
+        } else {
+            text.append(replacement);
+        }
+    }
+    if (body.size() % 2 != 0)
+        text.append(replacement);
+    return text;
+}
+
+// A UTF-16 byte-order mark selects UTF-16 in its byte order; every other body is UTF-8. The bytes
+// FE and FF never occur in well-formed UTF-8, so the marks cannot be mistaken for text.
+QString DecodeData(const QByteArray& body) {
+    if (body.startsWith("\xFF\xFE"))
+        return DecodeUtf16(body, false);
+    if (body.startsWith("\xFE\xFF"))
+        return DecodeUtf16(body, true);
+    return QString::fromUtf8(body);
+}
+
 bool IsWebAddress(const QString& text, bool httpsOnly) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
@@ -89,14 +130,16 @@
 }
 
 QStringList SplitDataLines(const QByteArray& body) {
-    QString text = QString::fromUtf8(body);
+    QString text = DecodeData(body);
+    // A UTF-16 mark has become U+FEFF as well, so this one check drops it too.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // CR LF is replaced first; otherwise it would become two breaks and an extra empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
-    // An empty body splits to one empty line, which is dropped here, so it yields an empty list.
+    // An empty body, or one that is only a byte-order mark, splits to one empty line, which is
+    // dropped here, so it yields an empty list.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
